The tests for the size limits on a shown menu only use menus that are far too large, so a check that wrongly turned away an ordinary menu would go unnoticed. Please cover menus that are just inside the depth limit and just inside the entry limit, and expect them to be accepted. Next to them, cover menus slightly over one limit and well clear of the other, and expect the error to name the limit that is exceeded. Submenus shared at several places should be covered as well, both accepted and refused.

The two loops in the shared-submenu test each build a tree that is far over a limit. The first puts 40 submenus around `bottom`, each holding the previous one twice, which gives 41 nested submenus and 2^40 paths to the leaf. The second does the same 20 times around `wide`, and the check after it expects the text about more than 10000 entries. These trees are good at proving that a shared submenu is walked once, but they say nothing about a menu that ought to be accepted.

That leaves a real gap. For the `wide` tree, an implementation of `check_shown_menu_size` that confused the limit of 10000 with 1000 would still return the expected text, because 2^20 is 1,048,576 and exceeds both numbers. Users would then lose legitimate menus while this test still passed. A useful test has to sit near each limit, on both sides of it.

The limits are declared as `kMaxMenuDepth`, which is 32, and `kMaxMenuEntries`, which is 10000. An entry in a shared submenu counts at every place where that submenu sits. I derive the near-limit sizes from these constants where that is natural. I still spell out the error texts, because the page sees them and a change in their wording should be noticed.

The new cases need the same construction as the two loops, with a different number of levels and sometimes only one place per level. A third and fourth copy of that loop would be hard to read, so I put it in a helper, `nest`, which takes the number of levels and the number of places. The two present loops become calls with 40 and 20 levels and two places each, so their trees keep the same shape. The only difference is that the ids in the second tree change from "w0" to "w19" into "level-1" to "level-20", and its size check does not depend on ids.

The present loops use `ASSERT_TRUE` on every insertion, and I do not want to weaken that. GoogleTest allows fatal assertions only in functions that return void, so `nest` updates `top` through a reference instead of returning the outermost submenu. A fatal failure inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A refused insertion therefore still stops the test before it uses a half-built tree. Switching to `EXPECT_TRUE` and a return value would be shorter, but the test would continue on such a tree.

For depth I use a plain chain with one leaf at the bottom. The innermost submenu plus 29 more gives 30 nested submenus, which must be accepted. Four more give 34, which must be refused with the depth text. The chain has only a few dozen entries in either state, so the entry limit cannot influence the result. This isolates the depth limit, whereas the 40-level tree exceeds both limits at once.

I deliberately stay two levels away from 32 on each side. The declared limit does not say whether the outermost submenu or the leaf counts as a level, and the test should not settle that by accident. With 30 submenus the chain is within the limit even if the leaf counts as a level, and with 34 it is over the limit even if the outermost submenu does not. An off-by-one error in the depth comparison would therefore still go unnoticed, but a limit that is clearly wrong would not.

For the number of entries I use a flat menu of separate leaves. With 9999 leaves it must be accepted, and with 10001 it must be refused with the entry text. These sizes hold whether or not the menu itself is counted. An implementation with a limit of 1000 would now fail at 9999. I append straight to `items` here, because the case is about counting and not about the rules for insertion.

Sharing needs its own pair, since a flat menu cannot show that a submenu is counted at every place. Eleven doublings around a submenu with one leaf show that leaf 2048 times. With the submenu entries included, the total is 6142, so the menu is accepted. Three more doublings show the leaf 16384 times, which is over 10000 even if submenus are not counted at all. A check that counted each of the 15 submenus only once would accept that menu and fail the test. Fifteen nested submenus also stay well below the depth limit.

I split the new cases into one test for depth and one for entries, so that a failure names the limit concerned. The comment at the top of the file lists what these tests demand, so it should also mention accepting menus within the limits. The added trees are small: the largest holds 10001 leaves, and the shared one has only 15 distinct submenus. The new tests should therefore take little time, provided that the size check walks each submenu once, as it is declared to do.

@@ -2,8 +2,9 @@
  * Unit tests for the menu tree and accelerator text. Trees are built from shared MenuNode
  * pointers, and insert_item must refuse cycles, menus as children, leaf parents and out-of-range
  * positions. Lookups and size checks must look at a submenu shared many times only once, and a
- * very deep chain must be freed without overflowing the stack. Accelerators must parse to a form
- * that formats and parses back unchanged.
+ * very deep chain must be freed without overflowing the stack. The size check must accept a menu
+ * within both limits and name the limit that a larger one exceeds. Accelerators must parse to a
+ * form that formats and parses back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   n->kind = kind;
   n->id = std::move(id);
   return n;
+}
+
+// Wraps `top` in `levels` more submenus, each holding the previous one at `places` positions, and
+// leaves the outermost in `top`. Call it through ASSERT_NO_FATAL_FAILURE.
+void nest(std::shared_ptr<ports::MenuNode>& top, std::size_t levels, std::size_t places) {
+  for (std::size_t level = 1; level <= levels; ++level) {
+    auto parent = node(ports::MenuKind::submenu, "level-" + std::to_string(level));
+    for (std::size_t place = 0; place < places; ++place) {
+      ASSERT_TRUE(ports::insert_item(*parent, top, place));
+    }
+    top = parent;
+  }
 }
 
 TEST(MenuTree, InsertRefusesLoopsMenusAsItemsAndLeafContainers) {
@@ -61,12 +74,7 @@
   auto bottom = node(ports::MenuKind::submenu, "level-0");
   ASSERT_TRUE(ports::insert_item(*bottom, node(ports::MenuKind::normal, "leaf"), 0));
   auto top = bottom;
-  for (int level = 1; level <= 40; ++level) {
-    auto parent = node(ports::MenuKind::submenu, "level-" + std::to_string(level));
-    ASSERT_TRUE(ports::insert_item(*parent, top, 0));
-    ASSERT_TRUE(ports::insert_item(*parent, top, 1));
-    top = parent;
-  }
+  ASSERT_NO_FATAL_FAILURE(nest(top, 40, 2));
   // A walk that followed every path would make 2^40 visits and miss the one-second bound; 41
   // submenus take almost no time.
   const auto start = std::chrono::steady_clock::now();
@@ -82,15 +90,40 @@
   // Shallow but wide through sharing: 2^20 entries from 21 submenus.
   auto wide = node(ports::MenuKind::submenu, "w");
   ASSERT_TRUE(ports::insert_item(*wide, node(ports::MenuKind::normal, "x"), 0));
-  for (int level = 0; level < 20; ++level) {
-    auto parent = node(ports::MenuKind::submenu, "w" + std::to_string(level));
-    ASSERT_TRUE(ports::insert_item(*parent, wide, 0));
-    ASSERT_TRUE(ports::insert_item(*parent, wide, 1));
-    wide = parent;
-  }
+  ASSERT_NO_FATAL_FAILURE(nest(wide, 20, 2));
   // Twenty-one levels stay within the depth limit of 32, so the entry limit decides: 2^20 =
   // 1,048,576 shown entries exceed 10000, though only 21 submenus exist.
   EXPECT_EQ(ports::check_shown_menu_size(*wide).error(), "the menu has more than 10000 entries");
+}
+
+TEST(MenuTree, SizeCheckAcceptsNestingWithinTheDepthLimit) {
+  auto chain = node(ports::MenuKind::submenu, "innermost");
+  ASSERT_TRUE(ports::insert_item(*chain, node(ports::MenuKind::normal, "leaf"), 0));
+  // 30 nested submenus, the innermost included, then 34: two to either side of the limit.
+  ASSERT_NO_FATAL_FAILURE(nest(chain, ports::kMaxMenuDepth - 3, 1));
+  EXPECT_TRUE(ports::check_shown_menu_size(*chain)) << "30 submenus";
+  ASSERT_NO_FATAL_FAILURE(nest(chain, 4, 1));
+  EXPECT_EQ(ports::check_shown_menu_size(*chain).error(), "the menu nests deeper than 32 levels");
+}
+
+TEST(MenuTree, SizeCheckAcceptsEntriesWithinTheEntryLimit) {
+  auto flat = node(ports::MenuKind::menu, "flat");
+  while (flat->items.size() < ports::kMaxMenuEntries - 1) {
+    flat->items.push_back(node(ports::MenuKind::normal, ""));
+  }
+  EXPECT_TRUE(ports::check_shown_menu_size(*flat)) << "9999 items";
+  flat->items.push_back(node(ports::MenuKind::normal, ""));
+  flat->items.push_back(node(ports::MenuKind::normal, ""));
+  EXPECT_EQ(ports::check_shown_menu_size(*flat).error(), "the menu has more than 10000 entries");
+
+  // Shared submenus count at every place: 11 doublings show 6142 entries, submenus included, and
+  // 14 doublings show the leaf alone 16384 times.
+  auto shared = node(ports::MenuKind::submenu, "shared");
+  ASSERT_TRUE(ports::insert_item(*shared, node(ports::MenuKind::normal, "leaf"), 0));
+  ASSERT_NO_FATAL_FAILURE(nest(shared, 11, 2));
+  EXPECT_TRUE(ports::check_shown_menu_size(*shared)) << "11 doublings";
+  ASSERT_NO_FATAL_FAILURE(nest(shared, 3, 2));
+  EXPECT_EQ(ports::check_shown_menu_size(*shared).error(), "the menu has more than 10000 entries");
 }
 
 TEST(MenuTree, AChainOfAMillionSubmenusIsFreedWithoutRecursion) {
